When an image has sky coordinates, the sequence's table lists the stars that fall on it, but its rows lead nowhere. To give a listed star a role, the observer must find its label on the picture and click there, which is slow in a crowded field. Selecting a row should mark that star on the picture, and a double-click or a right-click menu should place a role on it. Stars that already hold a role should stand out in the table. The selected star should stay selected when the table is rebuilt for the same sequence and the image has sky coordinates.

The sequence's table and the picture show the same stars, yet the table is read-only in every sense. showSequence writes each star's label, AUID, magnitudes and note into a row and puts a label on the picture, but nothing connects the two afterwards. To place C2 on the star in the fourth row, the observer reads its label, searches the picture for it and clicks. The session already knows the pixel of each listed star, because showSequence skips every row without one, so the search is work the window can save.

The missing link starts with the cells. showSequence creates items that hold only text, alignment and sometimes a colour, while selectedSequenceStar reads an index from Qt::UserRole. On such a row the data is an invalid QVariant, which converts to 0, so any selected row would answer with star 0. That is probably harmless today, since the index matters only for the alignment list, which stores it, but nothing new can rest on it.

Take a sequence of three stars in which star 1 falls outside the image. The table then has two rows, for stars 0 and 2. With the second row selected, selectedSequenceStar returns 0 under the present lines, which is the wrong star. Once every cell keeps the index of its star, the same row returns 2. The row number would not do as a substitute, because it is 1 here and names the star that is not even listed.

With the index in place, selecting a row can recolour its label. I build the labels in a helper that takes the session and the selected star and gives that star SelectedStarColour, an orange of (255, 140, 0), where the others keep SequenceStarColour, the green of (120, 230, 120). The orange stays apart from the red used for problems. With nothing selected, the labels are the same as now: same positions, same texts, same green.

For placing, I reuse place instead of calling m_session.place from a second spot. place takes the role from the checked button, writes any refusal to the status line, moves the check to the next role and refreshes. Checking the wanted role's button first and then calling place with the star's pixel therefore gives exactly what a click on the picture at that position gives. If the star is refused, the check stays on the role that was asked for, so the observer can try another star at once.

A double-click places the role that is already checked, which suits going through the roles in order. The right-click menu has one action per role, for going straight to C3 or to the check star. After C3 is placed from the menu, the check moves to the check star, and after the check star it wraps round to the variable, because place computes (int(role) + 1) % RoleCount. I use itemDoubleClicked and not itemActivated, since some desktops activate an item on a single click, and selecting a row must not move a star.

The menu uses Qt::ActionsContextMenu, with the actions owned by the table. This needs no event handler and no new member in the class declaration, which this change leaves alone. The actions start disabled and are enabled only while the selected star has a pixel on the image. During an alignment the image has no sky coordinates, so no listed star should have a pixel: the menu is greyed and a double-click does nothing. The rows keep their present purpose there, which is choosing the star to click.

The link should also work in the other direction. When a click on the picture puts a role on a star of the sequence, the session reports it through sequenceStar, so place can select that star's row and scroll to it. The observer then sees its catalogue magnitude and its note without searching. When the role lands on a star outside the sequence, the selection is left as it is, because the observer may have chosen that row for another reason.

Rows whose star holds a role become bold, and their tooltip names the role or roles. I do this in refresh rather than in showSequence, because place calls refresh but does not rebuild the sequence's table when it places a role. A star that loses its role gets an invalid font value back, which restores the table's own font. The same tooltip explains the double-click and the right button, but only for stars with a pixel, so it does not promise anything during an alignment.

Rebuilding needs care. showSequence empties the table with setRowCount(0), which also drops the selection, so opening the next image of the same field would lose the marked star. I read the selected index before the rows go and select that star again afterwards, if it is still listed. If it has moved off the new image, nothing is selected and no label is orange.

An index is meaningful only within one sequence. openSequence and downloadSequence both replace the sequence and then call showSequence, so without further care star 4 of the old chart would become star 4 of the new one. Both clear the selection before they call setSequence. The handler that runs at that moment still sees the old session together with an empty selection, so it never pairs an index with the wrong list.

While the sequence is being aligned I do not restore the selection. The list then starts with no row chosen, as it does today, and a row left over from an earlier step could otherwise be taken for the second star of the alignment. Once an alignment succeeds the image has coordinates, so the star that was just used is selected again and appears in orange.

During the rebuild the table's signals are blocked. Otherwise removing a selected row would run the selection handler against a half-filled table, only for the result to be replaced a moment later. One call at the end of the rebuild sets the labels and the state of the actions for the final selection. The summary line still needs the number of stars on the image, so I take it from the row count after the placed stars are added and before listSequenceToAlign can replace them.

A test should open an image with sky coordinates and a sequence that has a star off the image, select a later row and trigger the C2 action. The C2 position should then be near that star's pixel and the checked role should be C3. It should also check that a double-click uses the checked role, that reloading a sequence leaves no row selected, and that the actions are disabled during an alignment. The row order, the cell texts and the summary do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * picture into the ImageView; clicks or typed positions place the checked role's star, and a
  * change of radii or detector values remeasures. refresh then rebuilds the star table, its row
  * headers and the apertures drawn from the session, and it runs after nearly every change.
- * Sequences read from a file or downloaded label their stars on the picture, a background job
+ * Sequences read from a file or downloaded label their stars on the picture and list them in a
+ * table, from which a star can be marked there or given a role. A background job
  * finds sky coordinates for images without them, and the calibration setup is shared with the
  * calibration window and read through calibrationStep before each image or series.
  */
@@ -28,6 +29,7 @@
 #include "photometry/magnitude.h"
 #include "measurement/skylabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
@@ -88,6 +90,14 @@
 // Indices into SequenceColumns, in the same order.
 enum SequenceColumn { StarLabel, StarAuid, CatalogueMagnitude, MeasuredMagnitude, Difference, Reason };
 const QColor SequenceStarColour(120, 230, 120);
+// The star whose row is selected in the sequence's table.
+const QColor SelectedStarColour(255, 140, 0);
+// The table's menu; %1: the role.
+const QString PlaceAs = QStringLiteral("Indica come %1");
+// The tooltip of a star with a role; %1: its roles.
+const QString PlacedAs = QStringLiteral("Indicata come %1");
+const QString PlaceHint = QStringLiteral("Doppio clic: indica questa stella per il ruolo scelto. "
+                                         "Tasto destro: per un altro ruolo.");
 
 // Each role's colour on the picture, by Role; refused stars are red.
 const QColor RoleColours[RoleCount] = {QColor(255, 215, 0), QColor(0, 220, 255),
@@ -141,6 +151,117 @@
     box->setValue(value);
     box->setKeyboardTracking(false); // once the number is typed, not at every digit
     return box;
+}
+
+// Object names of the actions in the menu of the sequence's table, by Role index.
+const char *const RoleActions[RoleCount] = {"mnuVariabile", "mnuC1", "mnuC2", "mnuC3", "mnuControllo"};
+
+// The star's index in the sequence, which every cell of its row keeps.
+std::size_t starOf(const QTableWidgetItem &item)
+{
+    return std::size_t(item.data(Qt::UserRole).toULongLong());
+}
+
+// Where a star of the sequence falls on the image; none when it does not, or when the image has
+// no sky coordinates.
+std::optional<QPointF> pixelOf(const Measurement::Session &session, std::size_t star)
+{
+    for (const Measurement::FieldStar &row : session.field().rows) {
+        if (row.star == star && row.pixel)
+            return *row.pixel;
+    }
+    return std::nullopt;
+}
+
+// The names of the sequence's stars on the picture, the selected one in its own colour.
+QList<ImageView::Marker> starLabels(const Measurement::Session &session, std::optional<std::size_t> selected)
+{
+    QList<ImageView::Marker> labels;
+    for (const Measurement::FieldStar &row : session.field().rows) {
+        if (!row.pixel)
+            continue;
+        labels << ImageView::Marker{*row.pixel, session.sequence()->stars[row.star].label,
+                                    selected == row.star ? SelectedStarColour : SequenceStarColour};
+    }
+    return labels;
+}
+
+// Adds the row of a star that falls on the image at the end of the sequence's table.
+void addSequenceRow(QTableWidget &table, const Measurement::FieldStar &row, const Aavso::SequenceStar &star)
+{
+    QStringList cells(int(SequenceColumns.size()));
+    cells[StarLabel] = star.label;
+    cells[StarAuid] = star.auid;
+    if (row.catalogue)
+        cells[CatalogueMagnitude] = shown(row.catalogue->magnitude, 3);
+    if (row.measured)
+        cells[MeasuredMagnitude] = shown(*row.measured, 3);
+    if (row.difference)
+        cells[Difference] = signedShown(*row.difference, 3);
+    // A discordant star shows Discordant in red, over any other reason.
+    cells[Reason] = row.discordant ? MeasureWindow::Discordant : row.reason;
+    const int at = table.rowCount();
+    table.insertRow(at);
+    for (int column = 0; column < int(SequenceColumns.size()); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        const bool text = column == StarLabel || column == StarAuid || column == Reason;
+        item->setTextAlignment(text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (column == Reason && row.discordant)
+            item->setForeground(Problem);
+        item->setData(Qt::UserRole, qulonglong(row.star));
+        table.setItem(at, column, item);
+    }
+}
+
+// Selects the star's row and scrolls to it; a star that is not listed leaves the table as it is.
+void selectStar(QTableWidget &table, std::size_t star)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, StarLabel);
+        if (starOf(*item) != star)
+            continue;
+        table.selectRow(row);
+        table.scrollToItem(item);
+        return;
+    }
+}
+
+// Marks the selected star on the picture; the menu's actions need one that falls on the image.
+void showSelectedStar(const Measurement::Session &session, std::optional<std::size_t> selected, ImageView &view,
+                      QTableWidget &table)
+{
+    view.setStarLabels(starLabels(session, selected));
+    const bool placeable = selected && pixelOf(session, *selected);
+    const QList<QAction *> actions = table.actions();
+    for (QAction *action : actions)
+        action->setEnabled(placeable);
+}
+
+// Rows whose star holds a role are bold, and their tooltip names it.
+void markPlacedStars(const Measurement::Session &session, QTableWidget &table)
+{
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::size_t star = starOf(*table.item(row, StarLabel));
+        QStringList roles;
+        for (int role = 0; role < RoleCount; ++role) {
+            if (session.sequenceStar(Role(role)) == star)
+                roles << Imaging::roleName(Role(role));
+        }
+        QStringList hints;
+        if (!roles.isEmpty())
+            hints << PlacedAs.arg(roles.join(QStringLiteral(", ")));
+        if (pixelOf(session, star))
+            hints << PlaceHint;
+        // An invalid font gives the row the table's own again.
+        const QVariant font = roles.isEmpty() ? QVariant() : QVariant(bold);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem *item = table.item(row, column);
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(hints.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +332,32 @@
     m_sequenceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the notes, which take the width left over.
     m_sequenceTable->horizontalHeader()->setSectionResizeMode(Reason, QHeaderView::Stretch);
+    // A role put on a listed star goes the way of a click on the picture: the role is checked, and
+    // place then moves the check on. A star that is not on the image has nowhere to be placed.
+    const auto placeStar = [this](Role role, std::size_t star) {
+        const std::optional<QPointF> at = pixelOf(m_session, star);
+        if (!at)
+            return;
+        m_roles->button(int(role))->setChecked(true);
+        place(*at);
+    };
+    // Not itemActivated, which some desktops send at a single click.
+    connect(m_sequenceTable, &QTableWidget::itemDoubleClicked, this,
+            [this, placeStar](QTableWidgetItem *item) { placeStar(currentRole(), starOf(*item)); });
+    // The right button's menu: one action for each role, on the selected star.
+    for (int role = 0; role < RoleCount; ++role) {
+        auto *action = named(new QAction(PlaceAs.arg(Imaging::roleName(Role(role))), m_sequenceTable),
+                             RoleActions[role]);
+        action->setEnabled(false); // until a star on the image is selected
+        connect(action, &QAction::triggered, this, [this, placeStar, role] {
+            if (const std::optional<std::size_t> star = selectedSequenceStar())
+                placeStar(Role(role), *star);
+        });
+        m_sequenceTable->addAction(action);
+    }
+    m_sequenceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_sequenceTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectedStar(m_session, selectedSequenceStar(), *m_view, *m_sequenceTable); });
     auto *side = new QVBoxLayout;
     side->addWidget(panel);
     side->addWidget(m_sequenceSummary);
@@ -438,8 +585,12 @@
     const Role role = currentRole();
     const QString refusal = m_session.place(role, imagePoint, aperture());
     m_status->setText(refusal);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         m_roles->button((int(role) + 1) % RoleCount)->setChecked(true);
+        // A role placed on a star of the sequence shows that star's row too.
+        if (const std::optional<std::size_t> star = m_session.sequenceStar(role))
+            selectStar(*m_sequenceTable, *star);
+    }
     refresh();
 }
 
@@ -530,6 +681,8 @@
     }
     // Every marker draws the same three radii, those in the boxes now.
     m_view->setMarkers(markers, m_radius->value(), m_innerRadius->value(), m_outerRadius->value());
+    // Here and not in showSequence: placing a role does not rebuild the sequence's table.
+    markPlacedStars(m_session, *m_sequenceTable);
     m_description->setText(m_session.image() ? m_session.description() : NoImage);
     // Run at each refresh, so the sky-finding buttons follow the solver and the session.
     showSkyFinding();
@@ -673,6 +826,7 @@
     }
     // A sequence read from a file has no download origin for the summary.
     m_sequenceOrigin.clear();
+    m_sequenceTable->clearSelection(); // its index is of the sequence that goes
     m_status->setText(m_session.setSequence(std::move(*read.sequence), aperture()));
     showSequence();
     refresh();
@@ -718,6 +872,7 @@
     }
     // The origin is kept to be shown after the summary.
     m_sequenceOrigin = got.origin;
+    m_sequenceTable->clearSelection(); // its index is of the sequence that goes
     m_status->setText(m_session.setSequence(std::move(*got.sequence), aperture()));
     showSequence();
     refresh();
@@ -732,47 +887,31 @@
     m_sequenceTable->setHorizontalHeaderItem(CatalogueMagnitude, new QTableWidgetItem(band.isEmpty()
                                                                                           ? CatalogueNoBand
                                                                                           : CatalogueInBand.arg(band)));
-    QList<ImageView::Marker> labels;
+    // Read before its row goes, to select the same star in the new rows.
+    const std::optional<std::size_t> selected = selectedSequenceStar();
+    // The selection is shown once, when the rows are complete, not at every change of them.
+    const QSignalBlocker rebuilding(m_sequenceTable);
     // The table is rebuilt whole; stars without a pixel position are neither listed nor labelled.
     m_sequenceTable->setRowCount(0);
     for (const Measurement::FieldStar &row : m_session.field().rows) {
-        if (!row.pixel)
-            continue;
-        const Aavso::SequenceStar &star = m_session.sequence()->stars[row.star];
-        labels << ImageView::Marker{*row.pixel, star.label, SequenceStarColour};
-        QStringList cells(int(SequenceColumns.size()));
-        cells[StarLabel] = star.label;
-        cells[StarAuid] = star.auid;
-        if (row.catalogue)
-            cells[CatalogueMagnitude] = shown(row.catalogue->magnitude, 3);
-        if (row.measured)
-            cells[MeasuredMagnitude] = shown(*row.measured, 3);
-        if (row.difference)
-            cells[Difference] = signedShown(*row.difference, 3);
-        // A discordant star shows Discordant in red, over any other reason.
-        cells[Reason] = row.discordant ? Discordant : row.reason;
-        const int at = m_sequenceTable->rowCount();
-        m_sequenceTable->insertRow(at);
-        for (int column = 0; column < int(SequenceColumns.size()); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            const bool text = column == StarLabel || column == StarAuid || column == Reason;
-            item->setTextAlignment(text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (column == Reason && row.discordant)
-                item->setForeground(Problem);
-            m_sequenceTable->setItem(at, column, item);
-        }
-    }
-    m_view->setStarLabels(labels);
+        if (row.pixel)
+            addSequenceRow(*m_sequenceTable, row, m_session.sequence()->stars[row.star]);
+    }
+    const int onImage = m_sequenceTable->rowCount();
     // While aligning, every sequence star is listed instead, each item keeping the star's index.
+    // No row is selected then: the star to click is chosen anew.
     if (m_session.aligning())
         listSequenceToAlign();
+    else if (selected)
+        selectStar(*m_sequenceTable, *selected);
+    showSelectedStar(m_session, selectedSequenceStar(), *m_view, *m_sequenceTable);
     const std::optional<Aavso::Sequence> &sequence = m_session.sequence();
     if (!sequence)
         m_sequenceSummary->setText(NoSequence);
     else if (m_session.sequenceOfAnotherField())
         m_sequenceSummary->setText(Measurement::SessionText::OtherField.arg(sequence->chartId));
     else
-        m_sequenceSummary->setText(SequenceSummary.arg(sequence->chartId).arg(sequence->stars.size()).arg(labels.size())
+        m_sequenceSummary->setText(SequenceSummary.arg(sequence->chartId).arg(sequence->stars.size()).arg(onImage)
                                    + (m_sequenceOrigin.isEmpty() ? QString() : QStringLiteral(", ") + m_sequenceOrigin));
 }
 
@@ -948,5 +1087,5 @@
         return std::nullopt;
     // With whole rows selected one at a time, the first selected item lies in the chosen row and
     // carries its star's index.
-    return std::size_t(selected.first()->data(Qt::UserRole).toULongLong());
-}
+    return starOf(*selected.first());
+}
